The description line loses the "not given" state of some spreader values. A connection axis position, length or angle that is NaN or infinite counts as not given in the block, but it is written as -1 and reads back as a real value. A non-finite section centroid comes back as -1 in the same way. An axis angle typed as -10001, the mark that already works for positions and lengths, is converted from degrees and taken as a real angle. These values should still be not given after reading, so that no axis or centroid is placed from a meaningless number. Finite values should be written as today.

The block marks an axis value as not given by its magnitude. `kBdfNonDonne` is -10001, and `BdfValeurDonnee` accepts a value only when its absolute value is below 10000. An infinity fails that comparison, and so does NaN, because every ordered comparison with NaN is false. In memory, then, a non-finite axis position, length or angle is already not given, and its default is applied where the value is used.

The description line does not preserve that state. `GetLigneDescription` passes the axis fields straight to `e.reel` and `e.reel8`, which format through `ReelToStrPoint`, and that function writes "-1" for NaN and infinities. Take `f_FrontAxisPos` equal to positive infinity. The present lines write -1, and the reader takes -1 as the position. Its magnitude is far below 10000, so the block now holds a given position that nobody entered.

Angles fail in the same way with a different number. An infinite `f_FrontAxisAngle` stays infinite through `versDegresBdf`, is written as -1, and is read as -1 degree, which is about -0.01745 radian. That looks like a perfectly ordinary angle, so nothing later can tell that it was made up. Non-finite values can probably arrive from a binary stream, since the reals there are read as they stand. I treat that as a likely source, not an established one.

The section centroid has the same weakness with another mark. In a section record, a centroid of 1e10 means not given, and the reader already uses `kBarycentreLuBdf` when the text has no value. A NaN or infinite component of `Sec_BarySection` is written as -1 today and read back as a real offset of -1. The thickness needs nothing: its own mark is a negative value, so the -1 written for a non-finite thickness already has the right meaning.

There is a second way to lose the mark, on the reading side. A line with -10001 as the front axis position or length gives a value that is not given, because those fields are stored without conversion. The same -10001 in the angle slot goes through `l.angle`, which converts degrees to radians and gives about -174.55. That magnitude is below 10000, so the axis receives a real angle equivalent to 79 degrees. Someone filling in the line by hand would reasonably use one mark for all the axis fields.

For writing, I replace a non-finite value with the mark of its field just before it is formatted. `reelOuMarqueBdf` takes the value and the mark, `valeurAxeBdf` fixes the mark to `kBdfNonDonne`, and `angleAxeEnDegresBdf` makes the replacement before converting to degrees. With the infinite position above, the line now carries -10001, and the position reads back as not given. The order of the fields and their number do not change, which matters because the values have no labels.

Changing `ReelToStrPoint` or the shared description writer would be the wrong level. Neither knows which fields have a mark or what that mark is, and -1 is their documented answer for every block that uses them. Correcting the reader instead, by treating -1 as not given, would destroy legitimate positions and angles of -1. Only the code that writes the field still knows that the value was not a number.

I considered writing `kBdfNonDonne` for every axis value that `BdfValeurDonnee` rejects. That would also rewrite a finite value such as 20000, which already comes back as not given without help. It would change the text of existing blocks for no gain, so the test is `std::isfinite` and finite values keep their present text.

The angle mark deserves care, because the block is in radians and the line is in degrees. The writer already turns a stored -10001 radians into roughly -573015 degrees, and reading that gives a magnitude of about 10001 again, which is still not given. I keep that form for the replacement mark too. Writing a bare -10001 in the angle slot would be shorter, but any reader that only converts degrees would take it as a real angle.

For reading, `angleAxe` accepts the bare mark in addition to the degree form. It compares with -10001 exactly and does not apply the 10000 threshold to degrees. A threshold there would catch an angle of 200 radians, which is written as about 11459 degrees and counts as given today. The exact comparison only takes over the single number that serves as the mark. A missing value still returns the default without conversion, as `angle` does, and the `DecalageAngulaire` components keep using `angle` because they have no such mark.

The aft angle has one more subtlety. When it is missing, it takes the front angle just read, and that must stay. When the text explicitly holds -10001, the result is the mark and not the front angle. This matches the aft lengths, where an explicit -10001 is kept as it is and only an absent value falls back on the front one.

A test should set each axis position, length and angle in turn to NaN and to both infinities, pass the block through its description line, and check that `BdfValeurDonnee` is false for that field and that the neighbouring values are intact. A record with a non-finite centroid component should read back 1e10 for that component and keep the other one. A line with -10001 in either angle slot should give `kBdfNonDonne`, while 45 should still give about 0.7854 radian. A last case should confirm that the line of a block with finite values, including a position of 20000, has the same text as before.

@@ -37,6 +37,18 @@
 // Computed in double and narrowed once at the end, to limit the drift of angles that are written
 // in degrees and read back.
 float versRadiansBdf(float p_degres) { return float(double(p_degres) * std::numbers::pi / 180.0); }
+
+// A real as the description line can carry it. The line has no text for NaN or an infinity: they
+// come out as -1, which reads back as an ordinary value. The not-given mark of the field is
+// written in their place; every finite value passes through unchanged.
+float reelOuMarqueBdf(float p_valeur, float p_marque) {
+  return std::isfinite(p_valeur) ? p_valeur : p_marque;
+}
+// A position or length of a connection axis, as written in the line.
+float valeurAxeBdf(float p_valeur) { return reelOuMarqueBdf(p_valeur, kBdfNonDonne); }
+// An angle of a connection axis, in degrees. The mark is put in before the conversion, so that
+// the reader, converting back to radians, finds a magnitude above kBdfNonDonneSeuil again.
+double angleAxeEnDegresBdf(float p_radians) { return versDegresBdf(valeurAxeBdf(p_radians)); }
 
 // The values of the description line, taken off its front one after the other.
 class LecteurDescriptionBdf {
@@ -61,6 +73,17 @@
     // another number that no longer reads as not given.
     const float lu = reel(std::numeric_limits<float>::quiet_NaN());
     return std::isnan(lu) ? p_defautRadians : versRadiansBdf(lu);
+  }
+  // The angle of a connection axis: degrees like the others, but kBdfNonDonne may also stand in
+  // the text as it is, the way it does for the positions and lengths of the axes. Converted, it
+  // would be about -174.55 radians and read as given.
+  float angleAxe(float p_defautRadians) {
+    const float lu = reel(std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(lu)) return p_defautRadians;
+    // Only the exact mark: kBdfNonDonneSeuil applies to radians, and a given angle may well
+    // exceed that number once in degrees.
+    if (lu == kBdfNonDonne) return kBdfNonDonne;
+    return versRadiansBdf(lu);
   }
   // A record count cannot exceed the values left on the line, so that a corrupted
   // count cannot make up records without end.
@@ -251,11 +274,13 @@
   e.reel(f_BDFStructureAttachmentRotationStiffnessCoeff);
   e.ajouter(f_Qel_System);
   e.reel(f_StructureCalculateDragCd0);
-  e.reel(f_FrontAxisPos);
-  e.reel(f_AftAxisPos);
-  e.reel8(versDegresBdf(f_FrontAxisAngle));
-  e.reel(f_FrontAxisIntLength);
-  e.reel(f_FrontAxisExtLength);
+  // BdfValeurDonnee holds a NaN or infinite axis value as not given; the line has to say the same,
+  // or the reader would build the axis from a made-up -1.
+  e.reel(valeurAxeBdf(f_FrontAxisPos));
+  e.reel(valeurAxeBdf(f_AftAxisPos));
+  e.reel8(angleAxeEnDegresBdf(f_FrontAxisAngle));
+  e.reel(valeurAxeBdf(f_FrontAxisIntLength));
+  e.reel(valeurAxeBdf(f_FrontAxisExtLength));
   const auto& records = f_sectionsProperties.Items();
   // The count precedes the records because the reader needs it to know where they stop and the
   // following fields begin.
@@ -268,15 +293,16 @@
     e.reel(r->Sec_ML);
     e.reel(r->Sec_kCisy);
     e.reel(r->Sec_kCisz);
-    e.reel(r->Sec_BarySection[0]);
-    e.reel(r->Sec_BarySection[1]);
+    // The centroid has its own not-given mark, the value the reader takes for a missing one.
+    e.reel(reelOuMarqueBdf(r->Sec_BarySection[0], kBarycentreLuBdf));
+    e.reel(reelOuMarqueBdf(r->Sec_BarySection[1], kBarycentreLuBdf));
   }
   e.booleen(f_UseCompressionCablesForConAxis);
   // The aft angle and lengths sit after the records, apart from the front ones, and the reader
   // takes them at this same place.
-  e.reel8(versDegresBdf(f_AftAxisAngle));
-  e.reel(f_AftAxisIntLength);
-  e.reel(f_AftAxisExtLength);
+  e.reel8(angleAxeEnDegresBdf(f_AftAxisAngle));
+  e.reel(valeurAxeBdf(f_AftAxisIntLength));
+  e.reel(valeurAxeBdf(f_AftAxisExtLength));
   e.entier(f_ReleaseDOFOnAxis);
   // Thicknesses form a separate run after the axis fields, not part of each record. They follow
   // the record order, which is how the reader matches them up again.
@@ -334,7 +360,8 @@
   // derive it from the root section when the axes are built.
   f_FrontAxisPos = l.reel(kBdfNonDonne);
   f_AftAxisPos = l.reel(kBdfNonDonne);
-  f_FrontAxisAngle = l.angle(kBdfNonDonne);
+  // The angle is marked in the same way, whether it is missing or given as the mark itself.
+  f_FrontAxisAngle = l.angleAxe(kBdfNonDonne);
   f_FrontAxisIntLength = l.reel(kBdfNonDonne);
   f_FrontAxisExtLength = l.reel(kBdfNonDonne);
 
@@ -376,7 +403,8 @@
 
   f_UseCompressionCablesForConAxis = l.booleen(true);
   // The aft axis defaults to the front one just read.
-  f_AftAxisAngle = l.angle(f_FrontAxisAngle);
+  // Only a missing value does: a mark standing in the line leaves the aft value not given.
+  f_AftAxisAngle = l.angleAxe(f_FrontAxisAngle);
   // These defaults rely on the front values being read first. If the front length is itself not
   // given, the aft one inherits that mark and is derived from the section in turn.
   f_AftAxisIntLength = l.reel(f_FrontAxisIntLength);
